Several rules in rkSound are written out more than once. A new sound gets its starting values from a long list in the constructor, although FreeData is documented to restore the same state. Eleven setters spell out the same "Re-sampling non encore code" report around their own name. The two position setters repeat one range check and one rounding rule. These copies can drift apart unnoticed, so a new field or a reworded report is easy to get half right. Please have each of these rules stated once, with results, report texts and stored values unchanged for callers.

Three rules are repeated in this class: what a fresh sound contains, how a setter reports that it cannot change a loaded value, and how a requested position is checked and rounded. None of the copies is wrong today. The cost is that each rule has to be kept in step by hand, and the compiler cannot notice when one copy falls behind.

The constructor is the longest copy. Its initialiser list names 22 members, from m_BitsPerSample to m_MasterSize, and gives each a starting value. The header says that FreeData frees every buffer and resets the sound to its constructed state, so the same values must exist there as well. If someone adds a field to one place only, a sound reused for a second load starts differently from a new one, and that kind of fault is hard to trace back.

The simplest cure is to let the constructor run FreeData. FreeData begins by calling delete[] on the owned arrays, so m_MasterBuffer, m_Header, m_SubHeader and m_PCM must hold null before the call, because delete[] on an indeterminate pointer is undefined. Those four therefore stay in the initialiser list, in the order in which the header declares them, which also avoids a reorder warning. The other 18 members receive their values from the call.

That step is safe only if FreeData assigns all 18 of the others. Its documented contract says so, but I still have to compare its assignments with the old list member by member, including m_AllowedFrequencies, which must point at the object's own m_FrequencyListEnd. FreeData is not virtual, so calling it from a constructor raises no question of dispatch into a derived class that is not built yet.

I also consider the opposite direction, with default member initialisers in the class. That would change the header, and FreeData would still need its own assignments, so two copies would remain. Calling FreeData leaves one copy and touches no declaration.

The second repetition is the report text. Eight integer setters each have a body that passes a field, the argument and a string to SetOnce, and the string differs only in the setter's name. SetVolume, SetPitch and SetPanning pass strings of the same shape to SetFloatOnce. The name is thus typed twice in each setter, once as the function and once inside the literal, and a copied setter with a stale name in its report would compile without complaint.

A small macro that stringizes the method name and joins it to the fixed parts gives the same literal at compile time. For SetFreqeunce the present text is "rkSound::SetFreqeunce -> Re-sampling non encore code", and the macro produces exactly that, with the spelling of the method kept because other code calls it by that name. The report stays a plain string literal, so nothing is formatted or allocated at run time.

For the eight integer setters I go one step further and generate the whole definition, since nothing but the name and the field varies. I could keep eight written bodies that use the text macro, but then the name would still appear twice in each. The price is that a search for rkSound::SetInterleave no longer lands on its definition, while a search for SetInterleave still does. The mixer already forwards its setters through a macro, so the idiom is familiar in this program.

The float setters keep their handwritten bodies because they are not uniform. SetVolume raises a negative argument to 0.0f before storing it, and SetPanning answers RKSOUND_ERR_PITCH rather than RKSOUND_ERR_PANNING. A test expects the pitch code for panning, so that oddity and its comment both stay. Only the report argument changes form in these three.

The third repetition is in SetPositionBytes and SetPositionSamples. Each compares the position with an upper end, reports and returns RKSOUND_ERR_SETPOSITION when it is greater, and otherwise clears low bits with a mask. They differ in the end, in the unit and in the name inside the report. I move the comparison and the mask into one file-local function that takes those three as arguments and adjusts the position in place. The conversion to the other unit stays in each setter, because one divides by m_BytesPerSample and the other multiplies by it.

Both setters currently skip the mask when the unit is 1. That condition is redundant: with a unit of 1 the mask is ~0, which has every bit set, so the position passes through unchanged. With a unit of 0 the mask is ~(-1), which is 0, and the position becomes 0, just as it does now. The shared function can therefore apply the mask without a condition, and its comment should state both cases so that nobody puts the check back.

Take a sound with m_Length 1000 and m_BytesPerSample 4. Today SetPositionBytes(10) passes the comparison, masks 10 with ~3 to get 8, and stores byte position 8 and sample position 2. With the shared function the position comes back as 8 and the same two values are stored. SetPositionBytes(1001) exceeds 1000, so both forms report that the new position is not in the sound and return -978 before storing anything. SetPositionBytes(1000) is accepted in both, because the comparison is strictly greater.

For samples, take m_Samples 20 and m_Channels 2. SetPositionSamples(7) becomes 6 under the present mask of ~1 and also under the shared one, and the byte position is then 6 times m_BytesPerSample, still computed in 64 bits before the cast. The shared function calls Error on the sound it receives, and Error is a public virtual member of rkContainer, so an override would still be reached.

Tests should pin down the points where a shared rule could slip. A fresh sound and one that has been filled and then freed should agree in every public field. Each of the eleven setters should be checked for its exact report text through the report hook, since a wrong name passed to the macro is the likeliest slip. For positions, units of 0, 1, 2 and 4 are worth covering, together with the exact end and one past it.

@@ -3,6 +3,33 @@
 #include "rkSound.h"
 
 #include <cstdlib>
+
+// The reports of the setters, each with the name of the method that makes it.
+#define RKSOUND_RESAMPLING(method) "rkSound::" #method " -> Re-sampling non encore code"
+#define RKSOUND_OUTSIDE(method) \
+  "rkSound::" #method " -> La nouvelle position n'est pas dans le son"
+
+// Defines the setter `method` of the format field `field`, which is set once per load.
+#define RKSOUND_SET_ONCE(method, field)                        \
+  int32_t rkSound::method(int32_t value) {                     \
+    return SetOnce(&field, value, RKSOUND_RESAMPLING(method)); \
+  }
+
+namespace {
+
+// Rounds `position` down to a multiple of `unit`, a power of two, or reports a position past
+// `end` and leaves it alone. A unit of 1 keeps every position; a unit of 0 turns each into 0.
+int32_t AlignPosition(rkSound *sound, int32_t *position, int32_t end, int32_t unit,
+                      const char *report) {
+  if (*position > end) {
+    sound->Error(report, 0);
+    return RKSOUND_ERR_SETPOSITION;
+  }
+  *position &= ~(unit - 1);
+  return 0;
+}
+
+}  // namespace
 
 // Holds a sound's description and transport as plain fields, with no audio output of its own. A
 // loader fills the format through setters that accept a value while the field is still 0.
@@ -12,34 +39,19 @@
 // values, so it can be filled again.
 rkSound::rkSound(const char *name)
     : rkContainer(name),
-      m_BitsPerSample(0),
-      m_BytesPerSample(0),
-      m_Frequency(0),
-      m_Volume(1.0f),
-      m_Pitch(1.0f),
-      m_Panning(0.0f),
-      m_Channels(0),
-      m_Samples(0),
-      m_Length(0),
-      m_Time(0),
-      m_Interleave(0),
       m_MasterBuffer(nullptr),
-      m_PositionSamples(0),
-      m_PositionBytes(0),
-      m_State(RKSOUND_STOPPED),
-      m_Loop(0),
-      m_AllowedFrequencies(&m_FrequencyListEnd),
-      m_FrequencyListEnd(-1),
       m_Header(nullptr),
       m_SubHeader(nullptr),
-      m_PCM(nullptr),
-      m_MasterSize(0) {}
+      m_PCM(nullptr) {
+  // FreeData deletes the four arrays, so they are null first; it sets all the other fields.
+  FreeData();
+}
 
 rkSound::~rkSound() { FreeData(); }
 
 // Zeroing the format fields is what reopens the set-once setters for the next load. The pointers
 // must be cleared too, because the destructor runs this again and would otherwise delete the same
-// arrays twice.
+// arrays twice. The constructor runs this too, so these are also the values a new sound has.
 void rkSound::FreeData() {
   delete[] m_MasterBuffer;
   delete[] m_SubHeader;
@@ -90,35 +102,14 @@
   return 0;
 }
 
-int32_t rkSound::SetBitsPerSample(int32_t bits) {
-  return SetOnce(&m_BitsPerSample, bits,
-                 "rkSound::SetBitsPerSample -> Re-sampling non encore code");
-}
-int32_t rkSound::SetBytesPerSample(int32_t bytes) {
-  return SetOnce(&m_BytesPerSample, bytes,
-                 "rkSound::SetBytesPerSample -> Re-sampling non encore code");
-}
-int32_t rkSound::SetFreqeunce(int32_t frequency) {
-  return SetOnce(&m_Frequency, frequency, "rkSound::SetFreqeunce -> Re-sampling non encore code");
-}
-int32_t rkSound::SetInterleave(int32_t interleave) {
-  return SetOnce(&m_Interleave, interleave,
-                 "rkSound::SetInterleave -> Re-sampling non encore code");
-}
-int32_t rkSound::SetNumberOfChannels(int32_t channels) {
-  return SetOnce(&m_Channels, channels,
-                 "rkSound::SetNumberOfChannels -> Re-sampling non encore code");
-}
-int32_t rkSound::SetNumberOfSamples(int32_t samples) {
-  return SetOnce(&m_Samples, samples,
-                 "rkSound::SetNumberOfSamples -> Re-sampling non encore code");
-}
-int32_t rkSound::SetLengthOfSound(int32_t length) {
-  return SetOnce(&m_Length, length, "rkSound::SetLengthOfSound -> Re-sampling non encore code");
-}
-int32_t rkSound::SetTimeOfSound(int32_t milliseconds) {
-  return SetOnce(&m_Time, milliseconds, "rkSound::SetTimeOfSound -> Re-sampling non encore code");
-}
+RKSOUND_SET_ONCE(SetBitsPerSample, m_BitsPerSample)
+RKSOUND_SET_ONCE(SetBytesPerSample, m_BytesPerSample)
+RKSOUND_SET_ONCE(SetFreqeunce, m_Frequency)
+RKSOUND_SET_ONCE(SetInterleave, m_Interleave)
+RKSOUND_SET_ONCE(SetNumberOfChannels, m_Channels)
+RKSOUND_SET_ONCE(SetNumberOfSamples, m_Samples)
+RKSOUND_SET_ONCE(SetLengthOfSound, m_Length)
+RKSOUND_SET_ONCE(SetTimeOfSound, m_Time)
 
 // Takes ownership: FreeData releases the buffer with delete[], so it must come from new[].
 int32_t rkSound::SetMasterBuffer(uint8_t *buffer) {
@@ -150,17 +141,16 @@
 }
 
 int32_t rkSound::SetVolume(float volume) {
-  return SetFloatOnce(&m_Volume, volume < 0.0f ? 0.0f : volume,
-                      "rkSound::SetVolume -> Re-sampling non encore code", RKSOUND_ERR_VOLUME);
+  return SetFloatOnce(&m_Volume, volume < 0.0f ? 0.0f : volume, RKSOUND_RESAMPLING(SetVolume),
+                      RKSOUND_ERR_VOLUME);
 }
 
 int32_t rkSound::SetPitch(float pitch) {
-  return SetFloatOnce(&m_Pitch, pitch, "rkSound::SetPitch -> Re-sampling non encore code",
-                      RKSOUND_ERR_PITCH);
+  return SetFloatOnce(&m_Pitch, pitch, RKSOUND_RESAMPLING(SetPitch), RKSOUND_ERR_PITCH);
 }
 
 int32_t rkSound::SetPanning(float panning) {
-  return SetFloatOnce(&m_Panning, panning, "rkSound::SetPanning -> Re-sampling non encore code",
+  return SetFloatOnce(&m_Panning, panning, RKSOUND_RESAMPLING(SetPanning),
                       RKSOUND_ERR_PITCH);  // the base answers the pitch's code
 }
 
@@ -168,25 +158,21 @@
 int32_t rkSound::GetPositionSamples() { return m_PositionSamples; }
 
 int32_t rkSound::SetPositionBytes(int32_t position) {
-  if (position > m_Length) {
-    Error("rkSound::SetPositionBytes -> La nouvelle position n'est pas dans le son", 0);
-    return RKSOUND_ERR_SETPOSITION;
-  }
   // Rounds down to a sample start: with 4 bytes per sample, position 10 becomes 8, which is sample
-  // 2. With 0 bytes per sample the mask is 0 and the position becomes 0.
-  if (m_BytesPerSample != 1) position &= ~(m_BytesPerSample - 1);
+  // 2.
+  int32_t result = AlignPosition(this, &position, m_Length, m_BytesPerSample,
+                                 RKSOUND_OUTSIDE(SetPositionBytes));
+  if (result != 0) return result;
   m_PositionBytes = position;
   m_PositionSamples = m_BytesPerSample ? position / m_BytesPerSample : 0;
   return 0;
 }
 
 int32_t rkSound::SetPositionSamples(int32_t position) {
-  if (position > m_Samples) {
-    Error("rkSound::SetPositionSamples -> La nouvelle position n'est pas dans le son", 0);
-    return RKSOUND_ERR_SETPOSITION;
-  }
   // With two channels an odd position drops to the even one below, so 7 becomes 6.
-  if (m_Channels != 1) position &= ~(m_Channels - 1);
+  int32_t result = AlignPosition(this, &position, m_Samples, m_Channels,
+                                 RKSOUND_OUTSIDE(SetPositionSamples));
+  if (result != 0) return result;
   m_PositionSamples = position;
   m_PositionBytes = int32_t(int64_t(position) * m_BytesPerSample);
   return 0;
